Very large or very small input values reach the exported Mathematica dynamic module in C notation, such as 2.5e+16 or 5e-05. Mathematica reads the e there as a symbol, so the local starts as a symbolic sum instead of a number. Write such starting values in Mathematica's own scientific notation. Values without an exponent, and the infinite and indeterminate words, should stay as they are.

ValueText returns value.ToString(15) directly, and SCReal::ToString prints a finite value with the C format "%1.*g". With 15 significant digits, that format switches to an exponent for magnitudes below 1e-4 and from 1e15 upwards. The generator writes this text as the starting value of each input in the module's variable list. C's exponent notation is not a number in Mathematica: 5e-05 parses as 5 times the symbol e, minus 5. The module is then accepted without any complaint, but the input holds an expression in e, and whatever is computed from it is symbolic too.

Mathematica's notation for a power of ten inside a number is "*^", followed by an integer exponent. I therefore rewrite only the exponent part of the text that ToString gives. The mantissa keeps its 15 digits exactly as today. Changing SCReal::ToString is not an option, because it is a general number formatter and other output probably relies on the C form. Printing fixed-point digits instead would give long strings of zeros and would need its own precision handling. A small helper beside ValueText keeps the Mathematica rule in the code that writes Mathematica text.

The helper looks for the e, and a text without one comes back unchanged. It keeps a minus sign, drops a plus sign, and drops the leading zeros with which the C library pads the exponent, always leaving at least one digit. An input of 5e-05 is written as "5e-05" today and becomes "5*^-5". An input of 2.5e16 is written as "2.5e+16" today and becomes "2.5*^16". An input of 0.25 prints as "0.25" both before and after.

One case needs care: the word "indeterminate" contains an e as well, so a blind search would mangle it. ValueText has already turned a finite-kind value with an overflowed or NaN double into the matching kind by the time it formats, so value.IsFinite() is a reliable test at that point. Only finite values go through the helper, and "infinity", "-infinity" and "indeterminate" pass through untouched. Finite values below the zero tolerance of 1e-12 already print as "0", so the smallest exponent that can appear is -12. A leading minus on the mantissa needs no special treatment, since it sits before the e and is copied along.

A test should pin a small value, a large value and a negative one, for instance -1.25e-07 giving "-1.25*^-7". It should also cover an exponent of 20, which shows that a trailing zero survives, plus a plain decimal and an indeterminate value, both of which must stay unchanged. The definitions of intermediate variables take their text from the expression nodes and not from ValueText. Whether real constants inside those definitions already use Mathematica's notation still has to be checked separately.

@@ -30,7 +30,25 @@
     return true;
 }
 
-// The value with 15 significant digits. A finite-kind value whose double
+// The text of a finite number with its exponent in Mathematica's notation. Mathematica takes the
+// e of "1.5e-07" for a symbol and reads 1.5*e - 7, so this becomes "1.5*^-7". A text without an
+// exponent is answered unchanged.
+std::wstring WithMathematicaExponent(const std::wstring& number)
+{
+    const std::size_t mark = number.find(L'e');
+    if (mark == std::wstring::npos)
+        return number;
+    std::size_t digits = mark + 1;
+    const bool negative = digits < number.size() && number[digits] == L'-';
+    if (negative || (digits < number.size() && number[digits] == L'+'))
+        ++digits;
+    // The C library pads the exponent to two digits or more; the last digit always stays.
+    while (digits + 1 < number.size() && number[digits] == L'0')
+        ++digits;
+    return number.substr(0, mark) + (negative ? L"*^-" : L"*^") + number.substr(digits);
+}
+
+// The value with 15 significant digits, readable by Mathematica. A finite-kind value whose double
 // overflowed or is not a number is written as the kind it stands for, never
 // as the C library's "inf" or "nan".
 std::wstring ValueText(SCReal value)
@@ -43,7 +61,9 @@
         else
             value = SCReal(value.x > 0 ? SCReal::kPlusInfinity : SCReal::kMinusInfinity);
     }
-    return value.ToString(15);
+    const std::wstring text = value.ToString(15);
+    // Only numbers have an exponent to rewrite; the e in "indeterminate" has to stay.
+    return value.IsFinite() ? WithMathematicaExponent(text) : text;
 }
 
 } // namespace
